LoaderCache::Look does the whole table search and the choice between entries in one body, and tells "a key has no zero byte" from "there is no such name" through a local variable that each key comparison overwrites. Whether that variable is right at a given line depends on which comparison ran last, so the function is hard to check and easy to break. Please separate finding the entries of a name from choosing among them, with each comparison giving its own complete result. Answers, paths and reason texts must stay exactly as they are for every cache file.

Look answers one question, what the loader takes for a name, but its body does two jobs. It first halves a table sorted from the greatest name down and walks to the entries of the name. It then goes through those entries and decides which one the loader takes. Both jobs share local variables, and I cannot check either of them without holding the other in mind.

The hardest part to follow is `unended`. The lambda `order` returns an optional int, which is empty both when a key's offset lies past the file and when the key runs to the end of the file without a zero byte. These two cases need different answers: the first gives a plain `CacheAnswer{}`, the second gives `NotFollowed`. The optional cannot carry that difference, so `order` also writes it to the captured `unended`.

Every call of `order` assigns `unended` again. The variable is read inside the halving, after the walk back and after the loop over the entries, and at each point it describes only the latest comparison. In the final loop the comparison sits inside the loop condition, as `index <= middle || same(index)`, so the value read after the loop comes from a condition that may or may not have called `same`.

I have gone through these paths and the present results are consistent. When the walk back stops at index 0 without a comparison, `unended` is still false from the match that ended the halving. When the last loop runs out of indexes, the last comparison met no unended key, so the variable is false again. The need here is therefore clarity and safety for later changes, not a wrong answer.

The natural cure is to let a comparison return everything it knows. I give it an enum, `Match`, with `Less`, `Same` and `Greater` for a key that can be compared, and `Outside` and `Unended` for the two ways a key can be missing. `MatchAt` computes it from the entry's key offset, `NameAt` and `CompareCacheNames`. It uses the same test as today, `offset < bytes.size()`, to separate the last two values.

The search then becomes a function of its own, `RunOf`, which returns a `Run`: the first entry of the name, the index after the last one, and two flags for an unended key. I keep it as a free function over the bytes, beside the other helpers that take `bytes`. A new private member would need a declaration in the class, and nothing in the search needs more than the bytes and the name.

Two flags are necessary because the two directions mean different things today. If the halving or the walk back meets an unended key, Look returns `NotFollowed` before it considers any entry. If the walk forward meets one, the entries already found still count, and the unended key matters only when none of them gives an answer. A single flag would lose that distinction, so `Run` has `unended_before` and `unended_after`.

Take a table of three entries with the keys libc.so.6, libb.so.1 and liba.so.1, and look for libb.so.1. Today `right` starts at 2, `middle` becomes 1, and the comparison gives 0. The walk back stops at index 0, the loop considers index 1, and the comparison at index 2 would end it. In the new form `RunOf` returns `first` 1 and `end` 2 with both flags false, so Look considers the same single entry.

Now take two entries, where index 0 has the key libb.so.1 but flags other than `kLibraryFlags`, and the key of index 1 runs to the end of the file. Today the halving matches at index 0, the loop skips that entry, and `same(1)` sets `unended`, so the answer is `NotFollowed` with the zero byte reason. In the new form the run is 0 to 1 with `unended_after` true, the entry is skipped, and the last return gives the same answer.

If index 0 in that table is instead a library entry with no processor features and a complete path, today's loop returns `Named` before it ever compares index 1. The new search does compare index 1 and sets `unended_after`, but Look reads that flag only after its loop, and the loop has already returned `Named`. This is the case that a careless rewrite would turn into `NotFollowed`, so the order of those checks matters.

That example also shows the one internal difference: the walk forward now finds the whole run before any entry is chosen, where today it stops at the first entry that decides the answer. For a name with several entries this costs a few more key comparisons. I accept that, because the walk back already visits its side of the run in full, and a search that knows nothing about flags or features is much easier to read.

The bounds must carry over unchanged. The walk forward goes no further than the `right` that the halving left, not to the end of the table, because that is how the loader's search is described in the existing comment. A count of 0 makes `right` -1, so the halving never starts and the run is empty. An `Outside` key during the halving also gives an empty run, which leads to the same empty answer as now.

Two small things follow from the split. The entry count is read from the header both in `Read` and in the search, so I give it one helper, `CountIn`, and the two places cannot drift apart. The text about a missing zero byte is now used only in Look, for keys and for paths, and it becomes a constant with exactly the same words, since a user may see it through `why`.

Tests already build cache files and call Look on them, and CompareCacheNames is tested directly, so its signature and results have to stay as they are. What tests should pin down is the unended key in each position: met while halving, just before the run, and just after it, the last both with and without an entry that can be taken. A key offset past the file should still give `None`. These expectations hold for the present code too, which makes them a good guard for the split.

@@ -25,6 +25,8 @@
 constexpr std::int32_t kLibraryFlags = 0x0303;
 // The byte order of the file in its header's flags; flags all zero say none.
 constexpr std::uint8_t kOrderMask = 3, kLittleEndian = 2, kBigEndian = 3;
+// Why the cache is not followed where a key or a path in it lacks its zero byte.
+constexpr char kUnendedWhy[] = "a name in it runs to the end of the file without a zero byte";
 
 // The processor features of an entry, as ldconfig writes them for a library in a subfolder for
 // some processors only, and as the loader of this machine (x86-64) reads them. A processor level
@@ -54,6 +56,11 @@
   return value;
 }
 
+// How many entries the table has, as the file's header says.
+std::uint32_t CountIn(const std::string& bytes) {
+  return At<std::uint32_t>(bytes, kMagicSize);
+}
+
 // The entry `index` of a table that the file holds whole.
 Entry EntryAt(const std::string& bytes, std::uint32_t index) {
   const std::size_t at = kHeaderSize + std::size_t{index} * kEntrySize;
@@ -66,6 +73,60 @@
   const std::size_t end = bytes.find('\0', offset);
   if (end == std::string::npos) return std::nullopt;
   return std::string_view(bytes).substr(offset, end - offset);
+}
+
+// How a name looked for compares with the key of an entry.
+enum class Match {
+  Less,
+  Same,
+  Greater,
+  Outside,  // the key's offset is past the file's end: nothing to compare with
+  Unended,  // the key runs to the file's end without its zero byte
+};
+
+Match MatchAt(const std::string& bytes, int index, std::string_view name) {
+  const std::uint32_t offset = EntryAt(bytes, static_cast<std::uint32_t>(index)).key;
+  const std::optional<std::string_view> key = NameAt(bytes, offset);
+  if (!key) return offset < bytes.size() ? Match::Unended : Match::Outside;
+  const int order = CompareCacheNames(name, *key);
+  if (order == 0) return Match::Same;
+  return order < 0 ? Match::Less : Match::Greater;
+}
+
+// The entries of one name, from `first` up to but not including `end`; none where they are equal.
+struct Run {
+  int first = 0, end = 0;
+  // An unended key stopped the search on its way to the first entry, or right after the last.
+  bool unended_before = false, unended_after = false;
+};
+
+// The loader's own search, step by step: halving the table (sorted from the greatest name
+// down), then back to the first entry of the name and on through the others, up to the last
+// that the halving left. A key that runs to the file's end without its zero byte leaves the
+// loader reading past the file: the run says where one was met.
+Run RunOf(const std::string& bytes, std::string_view name) {
+  // The table's indexes fit the loader's `int`, as it holds at most 16 MiB of entries.
+  int left = 0, right = static_cast<int>(CountIn(bytes)) - 1, middle = 0;
+  while (left <= right) {
+    middle = (left + right) / 2;
+    const Match match = MatchAt(bytes, middle, name);
+    if (match == Match::Unended) return {.unended_before = true};
+    if (match == Match::Outside) return {};
+    if (match == Match::Same) break;
+    if (match == Match::Less)
+      left = middle + 1;
+    else
+      right = middle - 1;
+  }
+  if (left > right) return {};
+  Run run{.first = middle, .end = middle + 1};
+  Match next = Match::Same;
+  while (run.first > 0 && (next = MatchAt(bytes, run.first - 1, name)) == Match::Same) --run.first;
+  run.unended_before = next == Match::Unended;
+  next = Match::Same;
+  while (run.end <= right && (next = MatchAt(bytes, run.end, name)) == Match::Same) ++run.end;
+  run.unended_after = next == Match::Unended;
+  return run;
 }
 
 // What the loader does with an entry of the name, by the processor features it holds.
@@ -134,7 +195,7 @@
   // A file of no form the loader takes is one it passes over: one too short for its header and
   // table, and one of the other byte order.
   if (bytes.size() <= kHeaderSize || bytes.compare(0, kMagicSize, kMagic) != 0) return false;
-  const auto count = At<std::uint32_t>(bytes, kMagicSize);
+  const std::uint32_t count = CountIn(bytes);
   if ((bytes.size() - kHeaderSize) / kEntrySize < count) return false;
   const auto flags = static_cast<std::uint8_t>(bytes[kFlagsAt]);
   const std::uint8_t own = std::endian::native == std::endian::little ? kLittleEndian : kBigEndian;
@@ -145,36 +206,9 @@
 
 CacheAnswer LoaderCache::Look(const std::string& name) {
   if (!Read()) return unfollowed_.empty() ? CacheAnswer{} : NotFollowed(unfollowed_);
-  // The loader's own search, step by step: halving the table (sorted from the greatest name
-  // down), then back to the first entry of the name and on through the others, up to the last
-  // that the halving left. A name that runs to the file's end without its zero byte leaves the
-  // loader reading past the file: not followed.
-  bool unended = false;
-  auto order = [&](int index) -> std::optional<int> {
-    const std::uint32_t offset = EntryAt(bytes_, static_cast<std::uint32_t>(index)).key;
-    const std::optional<std::string_view> key = NameAt(bytes_, offset);
-    unended = !key && offset < bytes_.size();
-    return key ? std::optional(CompareCacheNames(name, *key)) : std::nullopt;
-  };
-  auto same = [&](int index) { return order(index) == 0; };
-  const std::string unended_why = "a name in it runs to the end of the file without a zero byte";
-  // The table's indexes fit the loader's `int`, as it holds at most 16 MiB of entries.
-  int left = 0, right = static_cast<int>(At<std::uint32_t>(bytes_, kMagicSize)) - 1, middle = 0;
-  while (left <= right) {
-    middle = (left + right) / 2;
-    const std::optional<int> found = order(middle);
-    if (!found) return unended ? NotFollowed(unended_why) : CacheAnswer{};
-    if (*found == 0) break;
-    if (*found < 0)
-      left = middle + 1;
-    else
-      right = middle - 1;
-  }
-  if (left > right) return {};
-  int first = middle;
-  while (first > 0 && same(first - 1)) --first;
-  if (unended) return NotFollowed(unended_why);
-  for (int index = first; index <= right && (index <= middle || same(index)); ++index) {
+  const Run run = RunOf(bytes_, name);
+  if (run.unended_before) return NotFollowed(kUnendedWhy);
+  for (int index = run.first; index < run.end; ++index) {
     const Entry entry = EntryAt(bytes_, static_cast<std::uint32_t>(index));
     if (entry.flags != kLibraryFlags || entry.value >= bytes_.size()) continue;
     const Taken taken = TakenFor(entry.features);
@@ -185,10 +219,11 @@
           "glibc-hwcaps/x86-64-v3, haswell or x86_64), where which one the loader takes "
           "depends on what it finds of this processor, which is not followed");
     const std::optional<std::string_view> path = NameAt(bytes_, entry.value);
-    if (!path) return NotFollowed(unended_why);
+    if (!path) return NotFollowed(kUnendedWhy);
     return {.is = CacheAnswer::Is::Named, .path = std::string(*path)};
   }
-  return unended ? NotFollowed(unended_why) : CacheAnswer{};
+  // An unended key after the run counts only here, where no entry of the run was taken.
+  return run.unended_after ? NotFollowed(kUnendedWhy) : CacheAnswer{};
 }
 
 CacheAnswer LoaderCache::NotFollowed(const std::string& why) const {
